The settings tests exercise applySettings, but not the standalone check that is meant to accept and refuse the same pairs without an engine. Cover that check for accepted and refused pairs, including its error texts, so callers who validate first can trust its answer.

The refusal test passes bad pairs to applySettings, for example Compressor.Ratio1 with the value "loud", and looks for "number" in the error. The preset-bytes test passes its list of good pairs to applySettings and requires success. checkSettings, declared in host/engine_params.h as the checks of applySettings alone, is not called beside either of them. If the two ever drifted apart, a caller that validates pairs first would get the wrong answer, and these assertions would still pass.

I put the new checks next to the applySettings calls they mirror, because the two functions are supposed to agree and the agreement is easiest to read there. A separate test would have to repeat the list of good pairs. I don't compare the two error strings for equality: the header promises the same checks, not the same wording, so I look only for the parts that a user needs.

The same error string is reused throughout the refusal test, so text left by an earlier call could satisfy a later search. I therefore clear it before each checkSettings call there. For Compressor.Ration2 the error must contain both the misspelled key and Compressor.Ratio2, which is not a substring of the misspelled one, so the two searches are independent. For General.Name I require only a refusal with some explanation. On the accepting side, the list includes a value beyond its slider's range, and checkSettings has to take it as applySettings does. Appending one unknown key to that list must turn the answer to false, which shows that good pairs at the front do not hide a bad one at the end.

As an example, suppose checkSettings returned true for Compressor.Ratio1 with "loud". Today the refusal test passes, since only applySettings sees that pair; with the new checks it fails. Likewise, a checkSettings that rejected out-of-range values goes unnoticed now, but would stop the preset-bytes test before the settings are applied. Only test code changes, and the existing assertions keep their inputs and expectations.

@@ -301,6 +301,18 @@
     EXPECT_FALSE(applySettings(*engine, {{"Compressor.Ratio1", "loud"}}, &error));
     EXPECT_NE(error.find("number"), std::string::npos) << error;
     EXPECT_FALSE(applySettings(*engine, {{"General.Name", "x"}}, &error));  // a name is no parameter
+    // The check alone, which needs no engine, refuses such pairs for the same reasons. `error` is
+    // cleared before each call, so the text found in it comes from that call.
+    error.clear();
+    EXPECT_FALSE(checkSettings({{"Compressor.Ratio1", "2.5"}, {"Compressor.Ration2", "3"}}, &error));
+    EXPECT_NE(error.find("Compressor.Ration2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Compressor.Ratio2"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(checkSettings({{"Compressor.Ratio1", "loud"}}, &error));
+    EXPECT_NE(error.find("number"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(checkSettings({{"General.Name", "x"}}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(paramValues(*engine), before);
     // A lowercase query with an extra digit still yields the single cased key Compressor.Ratio1.
     EXPECT_EQ(nearestParamKeys("compressor.ratio11", 1), std::vector<std::string>{"Compressor.Ratio1"});
@@ -325,6 +337,12 @@
     // A null error pointer is passed here, so any message is dropped.
     ASSERT_TRUE(loadFactoryPreset(*set, 3, nullptr));
     std::string error;
+    // The check alone takes the same pairs, the value beyond its slider included, and refuses them
+    // once an unknown key follows the good ones.
+    ASSERT_TRUE(checkSettings(pairs, &error)) << error;
+    std::vector<SettingPair> withUnknown = pairs;
+    withUnknown.push_back({"Compressor.Ration3", "7.5"});
+    EXPECT_FALSE(checkSettings(withUnknown, &error));
     ASSERT_TRUE(applySettings(*set, pairs, &error)) << error;
     EXPECT_EQ(presetName(*set), "FM Stereo Loud");  // the setting keeps its name
     // Three header lines and a separator, then the same keys in "key = value" form.
